An ELF x86-64 module with 0xFF00 or more sections is valid, but its resources cannot be read. Such a file stores 0 in e_shnum and keeps the real section count in the first section header, and ReadModuleContainer answers ERROR_BAD_EXE_FORMAT for it. CheckElfImage takes the same 0 literally, so it accepts such a file even when its section table is cut short. Both functions should honour the ELF rules for large section counts, including a container symbol whose section number does not fit in st_shndx. Results for modules with an ordinary section count must stay as they are.

The cause is the width of two ELF fields. Both e_shnum in the file header and st_shndx in a symbol have 16 bits, and the values from SHN_LORESERVE (0xFF00) upwards are reserved. A file with that many sections therefore writes 0 to e_shnum and puts the real count in sh_size of section header 0. A symbol defined in a section with such a high number carries SHN_XINDEX, and its real section index sits in a section of type SHT_SYMTAB_SHNDX.

The present code knows neither rule. ReadElfContainer returns ERROR_BAD_EXE_FORMAT as soon as eh.e_shnum is 0, so a large module is refused before its symbols are looked at. That contradicts what ReadModuleContainer promises, because ERROR_BAD_EXE_FORMAT is meant for malformed files and this file is well formed. The module code passes a path to ReadModuleContainer and keeps the bytes, so such a module probably ends up without its dialogs and strings.

CheckElfImage fails in the opposite direction. Its last check multiplies e_shnum by e_shentsize and asks InFile whether that range fits. With e_shnum equal to 0 the length is 0, so the check only says that e_shoff is not past the end of the file. The comment above it says that a file cut short is damaged even when everything it maps is present, and for a large module this is exactly the case that gets through.

Take a module with 70000 sections, e_shentsize 64 and e_shoff 16777216. Its section table occupies 4480000 bytes and ends at 21257216. If the file is cut to 20000000 bytes, the present CheckElfImage evaluates InFile(16777216, 0, 20000000), which is true, and the function returns ERROR_SUCCESS. With the real count, only 3222784 bytes remain after e_shoff, which is less than 4480000, so the answer becomes ERROR_BAD_EXE_FORMAT. The complete file passes under both versions.

Both functions need the same number and the same range check, so I want a single helper, SectionCount, that yields the count and returns false when the table does not fit in the file. It starts from e_shnum and reads section header 0 only when e_shnum is 0, e_shoff is not 0 and the entry size is that of Elf64_Shdr. Repeating the rule in each function would invite the two to drift apart again.

The count now comes from a 64-bit field, which matters for the arithmetic. The product of a 16-bit count and the entry size cannot wrap, but with sh_size it could. SectionCount therefore compares the count with fileSize / e_shentsize before it multiplies. For a small count this gives the same result as before, since a count above that quotient means a table larger than the whole file, which InFile refuses anyway. The division is skipped when e_shentsize is 0, where the length stays 0 as it is today.

Correcting the count alone would make the symbol lookup wrong in a new way. Today s.st_shndx >= sh.size() turns away SHN_XINDEX and the other reserved values, because a proper e_shnum is below 0xFF00. Once sh can hold 70000 entries, SHN_XINDEX (65535) and SHN_ABS (65521) are both below sh.size() and would be used as plain indices. The code would then measure the symbol against an unrelated section. The reserved values need their own handling together with the larger count.

That is the job of a second helper, SymbolSection. For an ordinary symbol it returns st_shndx, provided the value is below SHN_LORESERVE and within the table. For SHN_XINDEX it looks for the SHT_SYMTAB_SHNDX section whose sh_link is the index of the symbol table, and reads the 32-bit word that belongs to the symbol. Suppose the container symbol is number 12 in .dynsym and lives in section 66000. The word is then at byte 48 of that section, and it gives 66000, which is within the 70000 entries.

The word is found by the symbol's position, so the loop over syms has to know that position. I switch it to an index and keep s as a reference to the current symbol, which leaves the name comparison and the skipping of undefined symbols untouched. SHN_XINDEX is not SHN_UNDEF, so these symbols already get past that skip. Only the one matching symbol ever needs its word, so reading 4 bytes from the file is enough and the whole index section need not be loaded.

One alternative is to ignore the section index for SHN_XINDEX and search for the section whose address range contains st_value. It would need less code, but it guesses something the file states outright. The existing check is that the symbol's bytes lie in the section the symbol itself names, and I prefer to keep that meaning. If the index section is missing or too short for the symbol, the file does not follow the format, and ERROR_BAD_EXE_FORMAT is the right answer.

A zero in e_shnum does not always announce a large table. If sh_size of section header 0 is 0 as well, the file really has no section count to offer. ReadElfContainer still refuses it through the shCount == 0 test, and CheckElfImage still accepts it as far as the section table is concerned. An e_shoff of 0 also keeps its present outcome in both functions. SectionCount returns true for it at once, and ReadElfContainer tests for it separately.

One result changes for a file with e_shnum 0. If section header 0 itself is not wholly inside the file, CheckElfImage now returns ERROR_BAD_EXE_FORMAT, where it used to accept any e_shoff up to the file size. This is the same truncation, only further forward, and it belongs with the rest. When e_shentsize is not the size of Elf64_Shdr, entry 0 cannot be interpreted, so I leave the count at 0 and CheckElfImage decides as it does now.

The number of program headers has a similar escape value, PN_XNUM, but I leave e_phnum alone. That escape mainly serves core dumps, which can have very many segments, and it has nothing to do with finding a symbol's section. Mixing it in would change the segment check in CheckElfImage for a kind of file that is not a module.

Tests can build such a file by hand, since it needs only a file header, a program header, a mostly empty section table and a few real sections. One should place the container in a section above 0xFF00 and expect its exact bytes back. Others should expect ERROR_BAD_EXE_FORMAT when the index section is absent and when the symbol carries SHN_ABS. For CheckElfImage, the complete file should pass and the same file cut inside its section table should fail. A file with e_shnum 0 and an empty section header 0 should pin the results that stay.

@@ -19,7 +19,9 @@
 // ReadModuleContainer looks at the first eight bytes and either takes the whole file as a
 // container or hands it to ReadElfContainer, which goes from section table to symbol to file
 // bytes. Both paths end in ValidateResourceContainer and trim the buffer to the container's own
-// size. CheckElfImage is a separate check of the program headers and touches no resources.
+// size. CheckElfImage is a separate check of the program headers and of the section table's range
+// and touches no resources. Both ELF functions rely on SectionCount for the section table, because
+// e_shnum alone does not give the count of a file with very many sections.
 class File {
  public:
   explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -54,6 +56,50 @@
 // 100, only 10 bytes remain, so the answer is false.
 bool InFile(uint64_t off, uint64_t len, uint64_t fileSize) { return off <= fileSize && len <= fileSize - off; }
 
+// Gives the number of entries in the section table; false when the table is not wholly in the file.
+// e_shnum has only 16 bits: a file with SHN_LORESERVE (0xFF00) or more sections stores 0 there and
+// the real count in sh_size of entry 0. In a file without sections that sh_size is 0 too, and so is
+// the count.
+bool SectionCount(const File& f, const Elf64_Ehdr& eh, uint64_t fileSize, uint64_t& count) {
+  count = eh.e_shnum;
+  if (eh.e_shoff == 0) return true;  // no table at all
+  if (count == 0 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
+    Elf64_Shdr first;
+    if (!InFile(eh.e_shoff, sizeof first, fileSize) || !f.Read(eh.e_shoff, &first, sizeof first)) return false;
+    count = first.sh_size;
+  }
+  // sh_size has 64 bits, so the count is compared by division before it is multiplied.
+  if (eh.e_shentsize != 0 && count > fileSize / eh.e_shentsize) return false;
+  return InFile(eh.e_shoff, count * eh.e_shentsize, fileSize);
+}
+
+// Gives the index of the section that defines s, which is symbol number symIndex of the symbol
+// table in section symSec; false when s names no section of the table sh.
+bool SymbolSection(const File& f, uint64_t fileSize, const std::vector<Elf64_Shdr>& sh, size_t symSec,
+                   const Elf64_Sym& s, size_t symIndex, uint32_t& index) {
+  if (s.st_shndx != SHN_XINDEX) {
+    // The other values from SHN_LORESERVE up, such as SHN_ABS, are no indices, even when the table
+    // is long enough to have entries with these numbers.
+    index = s.st_shndx;
+    return index < SHN_LORESERVE && index < sh.size();
+  }
+  // The index does not fit in st_shndx. It is in a section of 32-bit words, one per symbol, whose
+  // sh_link names the symbol table it belongs to.
+  for (const Elf64_Shdr& x : sh) {
+    if (x.sh_type != SHT_SYMTAB_SHNDX || x.sh_link != symSec) continue;
+    const uint64_t at = (uint64_t)symIndex * sizeof(Elf64_Word);
+    // The word must lie within its section, and the section within the file.
+    if (x.sh_entsize != sizeof(Elf64_Word) || !InFile(at, sizeof(Elf64_Word), x.sh_size) ||
+        !InFile(x.sh_offset, x.sh_size, fileSize))
+      return false;
+    Elf64_Word word;
+    if (!f.Read(x.sh_offset + at, &word, sizeof word)) return false;
+    index = word;
+    return index != SHN_UNDEF && index < sh.size();
+  }
+  return false;
+}
+
 // Expects the caller to have matched the ELF magic and emptied out: a file without the symbol
 // returns success and leaves out untouched.
 DWORD ReadElfContainer(const File& f, uint64_t fileSize, std::vector<uint8_t>& out) {
@@ -62,13 +108,13 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_X86_64 ||
       (eh.e_type != ET_DYN && eh.e_type != ET_EXEC))
     return ERROR_BAD_EXE_FORMAT;
-  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return ERROR_BAD_EXE_FORMAT;
-  const uint64_t shBytes = (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr);
-  // The range is checked before the vector is sized, so a damaged header cannot ask for more
-  // memory than the file's size justifies.
-  if (!InFile(eh.e_shoff, shBytes, fileSize)) return ERROR_BAD_EXE_FORMAT;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  if (!f.Read(eh.e_shoff, sh.data(), shBytes)) return ERROR_BAD_EXE_FORMAT;
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return ERROR_BAD_EXE_FORMAT;
+  // SectionCount checks the table's range before the vector is sized, so a damaged header cannot
+  // ask for more memory than the file's size justifies.
+  uint64_t shCount = 0;
+  if (!SectionCount(f, eh, fileSize, shCount) || shCount == 0) return ERROR_BAD_EXE_FORMAT;
+  std::vector<Elf64_Shdr> sh(shCount);
+  if (!f.Read(eh.e_shoff, sh.data(), shCount * sizeof(Elf64_Shdr))) return ERROR_BAD_EXE_FORMAT;
 
   const Elf64_Shdr* dynsym = nullptr;
   for (const Elf64_Shdr& s : sh)
@@ -87,7 +133,9 @@
   if (!f.Read(dynsym->sh_offset, syms.data(), syms.size() * sizeof(Elf64_Sym))) return ERROR_BAD_EXE_FORMAT;
 
   const size_t wantLen = std::strlen(qkres::kSymbol);
-  for (const Elf64_Sym& s : syms) {
+  const size_t dynsymIndex = (size_t)(dynsym - sh.data());
+  for (size_t i = 0; i < syms.size(); ++i) {
+    const Elf64_Sym& s = syms[i];
     // An undefined symbol is an import and has no bytes here.
     if (s.st_shndx == SHN_UNDEF || s.st_name >= strtab.size()) continue;
     const char* name = strtab.data() + s.st_name;
@@ -96,8 +144,9 @@
     // longer name with the same beginning, such as kSizeSymbol, does not match.
     if (room <= wantLen || std::memcmp(name, qkres::kSymbol, wantLen + 1) != 0) continue;
     // Found: its bytes must lie in a section with file contents.
-    if (s.st_shndx >= sh.size() || s.st_size == 0) return ERROR_BAD_EXE_FORMAT;
-    const Elf64_Shdr& sec = sh[s.st_shndx];
+    uint32_t secIndex = 0;
+    if (s.st_size == 0 || !SymbolSection(f, fileSize, sh, dynsymIndex, s, i, secIndex)) return ERROR_BAD_EXE_FORMAT;
+    const Elf64_Shdr& sec = sh[secIndex];
     // st_value is known to be at least sh_addr before the subtraction, and the size is compared
     // with what is left of the section, so neither step can wrap.
     if (sec.sh_type != SHT_PROGBITS || s.st_value < sec.sh_addr || s.st_value - sec.sh_addr > sec.sh_size ||
@@ -150,7 +199,9 @@
     if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) return ERROR_BAD_EXE_FORMAT;
   }
   // The section table comes last in the file: a file cut short, even after all it maps, is damaged.
-  if (eh.e_shoff != 0 && !InFile(eh.e_shoff, (uint64_t)eh.e_shnum * eh.e_shentsize, size)) return ERROR_BAD_EXE_FORMAT;
+  // Only the range matters here, so the count itself is not used further.
+  uint64_t shCount = 0;
+  if (!SectionCount(f, eh, size, shCount)) return ERROR_BAD_EXE_FORMAT;
   return ERROR_SUCCESS;
 }
 
